The server layout tests check the manifest's digests, sizes and versions mostly on well-formed values. The digest version is tried with no malformed text, the launcher section is tried without its size but not without its version or file, and the plain whole-number and release-number readers have no check here. Extend the tests so that each of these values is held to its documented form: digests of the wrong length or with a wrong letter, malformed or oversized numbers, and malformed versions are refused, while the largest allowed numbers still read. The publisher and launcher depend on agreeing about this.

These tests guard the agreement between the program that writes a release and the one that installs it. Three kinds of value carry most of that agreement: a SHA-256 digest behind `sha256:`, a whole number of bytes, and a four-part version. The headers state the form of each one exactly, including its limits. The present tests show well that written text reads back, but they cover the refusals unevenly, and a reader that became too lenient could pass them.

The digest test is the clearest example. It writes the digest of `abc`, checks the text, and then checks that `ContentDigestOf` gives the same 64 digits back. It has no negative case and no upper-case case, although the header promises both: digits in any case come back in lower case, and any other version names no digest. That second promise matters, because a version that names no digest is only compared, while one that names a digest can lead to a content path.

The chunk index test goes further. It refuses a reference with no size, one ending in a bare comma, a size of `-1`, a size followed by a space, a digest one digit short, and a size of 2^64. It does not try a digest one digit too long or a letter outside the hexadecimal range. It also refuses 18446744073709551616 without ever showing that 18446744073709551615 is accepted, so the bound is pinned from one side only.

The launcher test has a similar gap. Its comment speaks of a section that lacks a value, but only the `Size` line is ever removed. The malformed version it tries is `2.3.4`, which has too few parts, while a fifth part, a part above 65535 and a leading zero are all excluded by the documented form and tried nowhere in this test. Its only malformed digest has a wrong prefix, and its only malformed size is `-1`.

I could add a few more literals to each existing list, but then the lists would drift apart again, which is how the present unevenness looks. The same digest form appears in three texts, and the same number form appears in sizes and release numbers. So I prefer two small shared sets, `MalformedDigests` and `MalformedNumbers`, and I run each reader over the set that applies to it. When someone thinks of another bad digest, one new element then covers the digest version, the chunk index reference and the launcher's file together.

The digest set holds 63 digits, 65 digits, and 64 characters with a `g` at the front or at the back. Putting the wrong letter at both ends catches a check that starts late or stops early. The number set holds `-1`, `+1`, `0x10`, `1.0`, `1a` and 2^64. I leave out a number with a trailing space on purpose. Profile reading commonly trims the blanks around a value, so that text may well be acceptable in the launcher section although the chunk reference refuses it, and a shared set must only hold what every reader refuses.

Take the version `sha256:` followed by 65 letters `d`. Under the present lines no assertion gives `ContentDigestOf` such a text, so a reader that took the first 64 digits and ignored the rest would go unnoticed. Under the new lines the result must be empty. The opposite example is `sha256:` followed by 64 letters `A`: nothing in the digest test tries it today, and the new assertion expects 64 letters `a`.

For the numbers, I give `ParseWholeNumber` and `ParseReleaseNumber` a test of their own, because they have different limits that are easy to confuse. A whole number may reach 2^64 - 1, so 18446744073709551615 must read as the largest `std::uint64_t`. A release number stops at 2^63 - 1, so 9223372036854775807 must read and 9223372036854775808 must not. I derive the second limit as `kLargestSize / 2`, which integer division makes exactly 2^63 - 1. The chunk reference also gets a round trip at `kLargestSize`, which completes its bound from the accepting side.

In the launcher test I reuse the existing `replaced` helper, so each broken section differs from the good one in a single value. Removing the `Version` line and removing the `File` line join the case without `Size`. Each malformed version goes both to `ParseVersionText` and into the section. If a case fails, the two assertions then tell whether the version reader or the section reader is too lenient. Replacing `123456` is safe there, since that run of digits occurs only in the size.

All the expectations follow from the documented forms, so no production code has to change. The header states the no-sign rule for `ParseWholeNumber` itself, and the chunk reference and the launcher's size probably go through the same function. The existing refusal of `-1` in both places fits that. I do not assert anything the headers leave open, such as leading zeros in a size, an upper-case `SHA256:` prefix, or upper-case digits in the launcher's `File` value.

The existing assertions all stay as they are, and the new ones stand beside them. Each loop streams the offending value, as the present loops do, so a failure names the text that was wrongly accepted. The only other needs are the standard headers for `std::uint64_t`, `std::numeric_limits` and `std::vector`, which I include directly instead of relying on what the project headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/digest.h"
 #include "updater/http/transfer_error.h"
@@ -31,6 +34,22 @@
     }
 }
 
+// The largest size a manifest can hold.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// Digests out of their form: a digit short, a digit long, and a letter that is no hexadecimal
+// digit at either end. Every reader of a digest refuses them.
+std::vector<std::string> MalformedDigests() {
+    return {std::string(63, 'd'), std::string(65, 'd'), "g" + std::string(63, 'd'),
+            std::string(63, 'd') + "g"};
+}
+
+// Numbers out of their form: signed, not plain decimal digits, or above kLargestSize. Every
+// reader of a size or a release number refuses them.
+std::vector<std::string> MalformedNumbers() {
+    return {"-1", "+1", "0x10", "1.0", "1a", "18446744073709551616"};
+}
+
 // The publisher writes the digest form with the very rule the launcher reads it by.
 TEST(ServerLayoutTest, TheLauncherReadsTheDigestVersionThePublisherWrites) {
     platform::Sha256 digest;
@@ -39,6 +58,13 @@
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(version, "sha256:" + abc);
     EXPECT_EQ(updater::ContentDigestOf(version), abc);
+    EXPECT_EQ(updater::ContentDigestOf("sha256:" + std::string(64, 'A')), std::string(64, 'a'));
+    for (const std::string& bad : MalformedDigests()) {
+        EXPECT_FALSE(updater::ContentDigestOf("sha256:" + bad)) << bad;
+    }
+    // Without the prefix a version names no content and is only compared.
+    EXPECT_FALSE(updater::ContentDigestOf(abc));
+    EXPECT_FALSE(updater::ContentDigestOf("2.3.4.5"));
 }
 
 // Contents and chunk indexes stand outside the entries' folder, where no entry's path can reach.
@@ -52,6 +78,19 @@
         std::string::npos);
 }
 
+// A whole number may reach 2^64 - 1, a release number only 2^63 - 1.
+TEST(ServerLayoutTest, NumbersReadUpToTheirLimitAndNothingElseReads) {
+    EXPECT_EQ(updater::ParseWholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(updater::ParseWholeNumber("18446744073709551615"), kLargestSize);
+    EXPECT_EQ(updater::ParseReleaseNumber("1"), std::uint64_t{1});
+    EXPECT_EQ(updater::ParseReleaseNumber("9223372036854775807"), kLargestSize / 2);
+    EXPECT_FALSE(updater::ParseReleaseNumber("9223372036854775808"));
+    for (const std::string& bad : MalformedNumbers()) {
+        EXPECT_FALSE(updater::ParseWholeNumber(bad)) << bad;
+        EXPECT_FALSE(updater::ParseReleaseNumber(bad)) << bad;
+    }
+}
+
 // Section Chunks names an index by its digest and size; the publisher's text reads back, and
 // nothing else reads as a reference.
 TEST(ServerLayoutTest, AChunkIndexReferenceReadsBackAndNothingElseReads) {
@@ -63,6 +102,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sha256, digest);
     EXPECT_EQ(read->size, 4096u);
+    const auto largest =
+        updater::ParseChunkIndexReference(updater::ChunkIndexReferenceText({digest, kLargestSize}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, kLargestSize);
     EXPECT_EQ(updater::ParseChunkIndexReference("sha256:" + std::string(64, 'B') + ",1")->sha256,
               digest);
     for (const std::string& bad :
@@ -70,6 +113,12 @@
           "sha256:" + digest + ",1 ", "sha256:" + digest.substr(1) + ",1", "md5:" + digest + ",1",
           "sha256:" + digest + ",18446744073709551616"}) {
         EXPECT_FALSE(updater::ParseChunkIndexReference(bad)) << bad;
+    }
+    for (const std::string& bad : MalformedDigests()) {
+        EXPECT_FALSE(updater::ParseChunkIndexReference("sha256:" + bad + ",1")) << bad;
+    }
+    for (const std::string& bad : MalformedNumbers()) {
+        EXPECT_FALSE(updater::ParseChunkIndexReference("sha256:" + digest + "," + bad)) << bad;
     }
 }
 
@@ -93,8 +142,19 @@
     for (const std::string& broken :
          {std::string("[Version]\r\na=1\r\n"), replaced("Version=2.3.4.5", "Version=2.3.4"),
           replaced("File=sha256:", "File=md5:"), replaced("Size=123456", "Size=-1"),
-          replaced("Size=123456\r\n", "")}) {
+          replaced("Size=123456\r\n", ""), replaced("Version=2.3.4.5\r\n", ""),
+          replaced("File=sha256:" + launcher.sha256 + "\r\n", "")}) {
         EXPECT_FALSE(updater::ReadLauncherReference(broken)) << broken;
+    }
+    for (const char* bad : {"2.3.4.5.6", "2.3.4.65536", "2.3.4.05", "2.3.4.x"}) {
+        EXPECT_FALSE(updater::ParseVersionText(bad)) << bad;
+        EXPECT_FALSE(updater::ReadLauncherReference(replaced("2.3.4.5", bad))) << bad;
+    }
+    for (const std::string& bad : MalformedDigests()) {
+        EXPECT_FALSE(updater::ReadLauncherReference(replaced(launcher.sha256, bad))) << bad;
+    }
+    for (const std::string& bad : MalformedNumbers()) {
+        EXPECT_FALSE(updater::ReadLauncherReference(replaced("123456", bad))) << bad;
     }
 }
 
